The words of the time reference JSON vocabulary are written out more than once. "ms", "beat", "bar", "start" and "end" are typed separately for reading and for writing, and the message for an unreadable object repeats the three number keys. Just the cue and marker prefixes and the ".end" suffix are shared. A typo or a new kind can therefore make the two directions disagree without the compiler noticing. Please give each word one definition that reading, writing and that message all rely on. Accepted input, written output and message texts must stay exactly as they are.

The comment at the top says that writing uses the same prefix and suffix constants as reading, so the two stay in step. That is true for `cuePrefix`, `markerPrefix` and `endSuffix`. It is not true for the other five words. `fromText` compares against the literals "start" and "end", and `toJSON` returns its own copies of them. The keys "ms", "beat" and "bar" appear in the table in `fromObject`, again in `toJSON`, and a third time inside the failure text.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only care keeps them in agreement. If somebody mistypes the key in the `Kind::beat` case of `toJSON`, the code still compiles, and the document it writes is then refused when it is read back. These references are stored in project documents, so such a mistake would probably be noticed only after a file had been saved.

The vocabulary has a regular shape that the code does not use. Each `TimeRef::Kind` has exactly one piece of fixed text: an object key for the three number kinds, a whole word for `start` and `end`, and a prefix for `cue` and `marker`. So I want a function from kind to text, `spelling`, and both directions should ask it. The ".end" suffix belongs to the edge of a cue and not to a kind, so `endSuffix` stays a separate constant.

The smallest alternative is five more constants beside the existing ones. That would remove the duplicates, but a new kind could still be added without a constant, and nothing would tie a constant to its enumerator. Another option is one table holding the kind, the text and a factory, which both directions would search. I decide against it because the factories have different signatures, and because `toJSON` would lose its switch. The comment at the end of that switch explains that leaving out a default case lets compilers warn about an unhandled kind, and I want to keep that property.

For the same reason `spelling` is itself a switch without a default. A new enumerator then gives a warning in two places where compilers check for this: where its text is defined and where its written form is chosen. For a value outside the enumerators `spelling` returns an empty view. `toJSON` still falls through to `JSONValue()` in that case, since the empty text is computed before the switch but never used.

On the reading side, the cue and marker branches both do a `starts_with` followed by a `substr` with the size of the same prefix. I put this pair into a helper, `nameAfter`, which takes a kind and the text and returns an optional view of the rest. It returns an optional and not an empty view because "cue:" matches its prefix and leaves an empty name. Today that input gives a cue with an empty name, and it must not turn into a failure as a side effect. One caution is that an empty prefix would match any text, but only `cue` and `marker` are passed, and both have a real prefix.

The views are safe in terms of lifetime. `nameAfter` returns a view into `text`, which is a reference parameter of `fromText` and outlives every use there. The name is copied into a `std::string` before it reaches `TimeRef::cue` or `TimeRef::marker`, as it is now. The cue branch still needs a local view that it can shorten, so I keep `name` as a variable and initialise it from the optional. The suffix handling below it then needs no change.

In `fromObject` the table keeps its order and its factories, and the first element of each pair becomes a kind in place of a string. The rule in the comment there still holds: the first key in table order that holds a number wins, and a member of another kind is passed over. For the failure text I join the spellings of the same table with "|". The string is built only after the search has failed, so a successful read does no extra work.

Take `{"beat": 2}` as an example. Under the present lines the table finds no "ms" member, then finds a number under "beat", and returns beat 2. `toJSON` writes `{"beat": 2}` from its own literal. Under the new lines the lookup key comes from `spelling(TimeRef::Kind::beat)`, and `toJSON` uses the same call, so the result and the written object are the same. For `{"beat": "x"}` no form matches in either version. The present literal and the joined text both give "Expected {ms|beat|bar: number}".

"cue:drop.end" is the string case with the most steps. Now the prefix is cut off, leaving "drop.end", and then the suffix, leaving "drop" with the end edge. With `nameAfter` the first cut gives the same "drop.end", and the code after it is unchanged. Writing joins the prefix, "drop" and `endSuffix` to give "cue:drop.end" again. A cue whose own name ends in ".end" and whose edge is `start` still writes a text that reads back as an end edge. That is a property of the format, and I leave the format alone.

In `toJSON` the cases fall into groups once the text comes from outside. The three number kinds share one return, `start` and `end` share another, and `cue` and `marker` keep their own because only a cue has an edge. The text is held as a `std::string`, since the member key and the string concatenation both need one. The comment at the top must also change, because it should now claim the shared spelling for the whole vocabulary and name where it lives.

Tests should fix the external behaviour and not the helper. I would check the literal JSON of one reference of each kind, plus a cue with the end edge, and check that reading it gives an equal value. Comparing with literal JSON matters because a pure round trip would now pass even if a word in `spelling` were mistyped. I would also check the exact message for an object without a usable key, the result of `{"ms": "x", "beat": 2}`, and "cue:" with its empty name.

@@ -1,8 +1,9 @@
 /*
  * Converts time references between JSON and the typed value, and hashes them. Reading branches on
  * the JSON kind: a number is milliseconds, a string is matched against fixed words and prefixes,
- * an object is searched for a known key, and other kinds fail through the DocumentReader. Writing
- * uses the same prefix and suffix constants as reading, so the two stay in step.
+ * an object is searched for a known key, and other kinds fail through the DocumentReader. Reading
+ * and writing both take the keys, words and prefixes from spelling() and the cue suffix from
+ * endSuffix, so the two stay in step.
  */
 #include "kit/core/documents/TimeRef.hpp"
 
@@ -10,23 +11,59 @@
 #include "kit/core/json/HashCombine.hpp"
 #include "kit/core/json/JSONValue.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace zoetra {
 namespace {
 
-constexpr std::string_view cuePrefix = "cue:";
-constexpr std::string_view markerPrefix = "marker:";
 constexpr std::string_view endSuffix = ".end";
+
+// The fixed text of a kind in JSON: the object key of ms, beat and bar, the whole string of start
+// and end, and the prefix before the name of cue and marker.
+constexpr std::string_view spelling(TimeRef::Kind kind)
+{
+    switch (kind) {
+    case TimeRef::Kind::ms:
+        return "ms";
+    case TimeRef::Kind::beat:
+        return "beat";
+    case TimeRef::Kind::bar:
+        return "bar";
+    case TimeRef::Kind::start:
+        return "start";
+    case TimeRef::Kind::end:
+        return "end";
+    case TimeRef::Kind::cue:
+        return "cue:";
+    case TimeRef::Kind::marker:
+        return "marker:";
+    }
+    // No default case, for the same reason as in toJSON.
+    return {};
+}
+
+// The part of `text` after the prefix of `kind`, or nothing when `text` does not begin with it.
+// The name may be empty. The view points into `text`.
+std::optional<std::string_view> nameAfter(TimeRef::Kind kind, std::string_view text)
+{
+    const std::string_view prefix = spelling(kind);
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 TimeRef fromText(const std::string& text, const DocumentReader& reader)
 {
-    if (text == "start")
+    if (text == spelling(TimeRef::Kind::start))
         return TimeRef::start();
-    if (text == "end")
+    if (text == spelling(TimeRef::Kind::end))
         return TimeRef::end();
-    const std::string_view view = text;
-    if (view.starts_with(cuePrefix)) {
-        std::string_view name = view.substr(cuePrefix.size());
+    if (const auto cueName = nameAfter(TimeRef::Kind::cue, text)) {
+        std::string_view name = *cueName;
         // For "cue:drop.end" the name is "drop.end" at this point; the suffix is cut off, leaving
         // "drop" with the end edge.
         if (name.ends_with(endSuffix)) {
@@ -35,21 +72,30 @@
         }
         return TimeRef::cue(std::string(name), TimeRef::Edge::start);
     }
-    if (view.starts_with(markerPrefix))
-        return TimeRef::marker(std::string(view.substr(markerPrefix.size())));
+    if (const auto markerName = nameAfter(TimeRef::Kind::marker, text))
+        return TimeRef::marker(std::string(*markerName));
     reader.fail("Unknown time reference \"" + text + "\"");
 }
 
 TimeRef fromObject(const DocumentReader& reader)
 {
-    const std::pair<std::string_view, TimeRef (*)(double)> forms[] = {
-        {"ms", &TimeRef::ms}, {"beat", &TimeRef::beat}, {"bar", &TimeRef::bar}};
+    const std::pair<TimeRef::Kind, TimeRef (*)(double)> forms[] = {
+        {TimeRef::Kind::ms, &TimeRef::ms},
+        {TimeRef::Kind::beat, &TimeRef::beat},
+        {TimeRef::Kind::bar, &TimeRef::bar}};
     // The first key in table order that holds a number wins. A member of another kind is passed
     // over, so {"ms": "x", "beat": 2} reads as beat 2.
-    for (const auto& [key, make] : forms)
-        if (const JSONValue* member = reader.value().find(key); member && member->isNumber())
+    for (const auto& [kind, make] : forms)
+        if (const JSONValue* member = reader.value().find(spelling(kind)); member && member->isNumber())
             return make(*member->doubleValue());
-    reader.fail("Expected {ms|beat|bar: number}");
+    // The message lists the keys in table order, separated by "|".
+    std::string keys;
+    for (const auto& form : forms) {
+        if (!keys.empty())
+            keys += '|';
+        keys += spelling(form.first);
+    }
+    reader.fail("Expected {" + keys + ": number}");
 }
 
 } // namespace
@@ -68,21 +114,19 @@
 
 JSONValue TimeRef::toJSON() const
 {
+    const std::string text(spelling(kind_));
     switch (kind_) {
     case Kind::ms:
-        return JSONValue::object({{"ms", number_}});
     case Kind::beat:
-        return JSONValue::object({{"beat", number_}});
     case Kind::bar:
-        return JSONValue::object({{"bar", number_}});
+        return JSONValue::object({{text, number_}});
     case Kind::start:
-        return JSONValue("start");
     case Kind::end:
-        return JSONValue("end");
+        return JSONValue(text);
     case Kind::cue:
-        return JSONValue(std::string(cuePrefix) + name_ + (edge_ == Edge::end ? std::string(endSuffix) : ""));
+        return JSONValue(text + name_ + (edge_ == Edge::end ? std::string(endSuffix) : ""));
     case Kind::marker:
-        return JSONValue(std::string(markerPrefix) + name_);
+        return JSONValue(text + name_);
     }
     // Reached just when kind_ holds no listed enumerator. Leaving out a default case lets
     // compilers warn about an unhandled new kind.
